A program launched with start_detached is not really detached on POSIX systems. It stays in our session and process group, so pressing Ctrl+C in the terminal we were started from, or closing that terminal, can take a freshly opened browser down with us. Programs launched by start_detached and open_path_in_shell also inherit an ignored SIGPIPE once make_output_failures_reportable has run, which changes how their pipelines end. A detached program should not be reached by our terminal's signals, and launched programs should start with the default SIGPIPE handling. The opener behind open_path_in_shell must keep its access to our terminal.

Both launchers go through one helper, spawn, which prepares file actions and then calls posix_spawnp or posix_spawn with a null pointer for the attributes argument. A null pointer there means the child takes everything from the parent except what the file actions change: the process group, the session and the set of ignored signals. The null_streams flag redirects descriptors 0, 1 and 2, but redirecting streams does not separate a process from a terminal.

That matters because the terminal sends its signals to a process group, not to whoever holds the terminal open. Ctrl+C delivers SIGINT to the foreground group, and a hangup delivers SIGHUP in a similar way. A child started by start_detached is in the same group as this program, so it receives both, even though its streams are on /dev/null. The desktop code uses start_detached to open a browser with a URL, and a browser should not close because the user interrupted the program that opened it. Which platforms reach that path in practice still has to be checked, but the name of the function promises the separation regardless.

The second inheritance problem is SIGPIPE. make_output_failures_reportable sets it to SIG_IGN, and an ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default. So SIGPIPE is the disposition set there that leaks into children. The opener is typically a shell script such as xdg-open, and a POSIX shell that finds a signal ignored at entry cannot restore it for its own pipelines. A writer whose reader has gone then gets EPIPE errors instead of ending quietly. Whether a run that calls make_output_failures_reportable also launches a program is something I would check, but the helper should not depend on the answer.

posix_spawn already offers the means for both, through posix_spawnattr_t, so I pass real attributes instead of the null pointer. The alternative is fork followed by setsid, signal and exec by hand. That would need its own channel for reporting a failed exec, while the present code gets the result directly from rc. Restoring SIGPIPE in the parent around the launch would be worse, since dispositions belong to the whole process and another thread could be writing to a broken pipe at that moment.

For the separation I prefer a new session to a new process group. A session leader started this way has no controlling terminal at all, so neither Ctrl+C nor the closing of our terminal is directed at it. POSIX_SPAWN_SETSID is an extension, however, so its use sits behind an ifdef. Where the headers do not define it, POSIX_SPAWN_SETPGROUP with group 0 puts the child in a group of its own, which is enough to keep it out of the group that receives the terminal's signals.

Take a program with process id 4000, in group 4000 and session 3000, that calls start_detached and gets child 4100. Under the present lines, child 4100 has group 4000 and session 3000, so SIGINT sent to group 4000 reaches both processes. With the session flag, the child has group 4100 and session 4100, and the same SIGINT reaches only the parent's group. With the process group fallback, the child has group 4100 but still session 3000, and a signal sent to group 4000 again misses it.

For SIGPIPE, suppose the parent has called make_output_failures_reportable and then open_path_in_shell with the opener xdg-open. Today xdg-open begins with SIGPIPE ignored. With POSIX_SPAWN_SETSIGDEF and a set that contains just SIGPIPE, it begins with the default action, while the parent keeps ignoring the signal. I deliberately leave other signals out of that set: if the user started us with SIGHUP ignored, for example through nohup, the children should go on honouring that choice.

open_path_in_shell should not get its own session. The comment there notes that xdg-open may run its fallback in the foreground for as long as that program stays open. That fallback can be a program that works in the terminal, which is also a good reason for the opener to keep our standard streams. In a new session it would lose its controlling terminal, and opening /dev/tty would fail. So the session has to be a choice of each launcher, while the SIGPIPE reset applies to both.

That makes a third yes-or-no setting for spawn. The calls already need inline comments to explain two adjacent booleans, and a third one would be easy to swap by mistake. I group the settings in a small SpawnOptions struct whose members default to false, and each launcher sets the members it needs by name. I assign the members one at a time instead of using designated initializers, because those belong to a later language standard than the one this code probably targets.

The attribute calls return error codes, and I let set_child_attributes ignore them, just as the file action calls beside it do. If setting the flags failed, the child would start with what it inherits today, which is a better outcome than refusing to open a browser. The flags are collected in an int and cast to short at the call, which avoids narrowing warnings from the compound assignments. The attributes object is destroyed right after the launch, whether or not the launch succeeded.

For the callers, the results keep their meaning: spawn still returns the pid, or -1 when rc is not zero, and both launchers still return false on a negative pid. The child also remains our child, because a new session does not change its parent, so waiting for its pid works as before.

A test should launch a small script through start_detached that writes its session and process group ids to the path it gets as its argument, then check that the group differs from getpgrp() and, where POSIX_SPAWN_SETSID is defined, that the session differs from getsid(0). A second test should ignore SIGPIPE in the parent, launch a script through each launcher, and on Linux read SigIgn from /proc/self/status in the child to confirm that the SIGPIPE bit is clear. For open_path_in_shell, the test should also pin down that the session is still ours.

@@ -38,11 +38,41 @@
     interrupt_signal.store(signal_number);
 }
 
-pid_t spawn(const std::string& program, const std::string& argument, bool null_streams,
-            bool search_path) {
+// How spawn() starts a program; by default with this program's streams and session, from the
+// path as given.
+struct SpawnOptions {
+    bool null_streams = false;  // the standard streams on the null device
+    bool search_path = false;   // the program is looked up on PATH
+    bool own_session = false;   // out of reach of the signals of this program's terminal
+};
+
+// What a started program would otherwise take over from this one. A failure here is not
+// reported: the program then starts with what it inherits, which is better than not at all.
+void set_child_attributes(posix_spawnattr_t& attributes, bool own_session) {
+    // Ignored signals stay ignored across exec, and make_output_failures_reportable() ignores
+    // SIGPIPE. Others are left alone: whoever started this program may have ignored them on
+    // purpose, as nohup does with SIGHUP.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (own_session) {
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // A process group of its own is enough to miss the terminal's Ctrl+C.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+pid_t spawn(const std::string& program, const std::string& argument, const SpawnOptions& options) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (null_streams) {
+    if (options.null_streams) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -50,9 +80,14 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_child_attributes(attributes, options.own_session);
     const int rc =
-        search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        options.search_path
+            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -171,7 +206,11 @@
 }
 
 bool start_detached(const std::string& program, const std::string& argument) {
-    const pid_t pid = spawn(program, argument, /*null_streams=*/true, /*search_path=*/false);
+    SpawnOptions options;
+    options.null_streams = true;
+    // Ctrl+C in this program's terminal, or closing it, must not end the started program too.
+    options.own_session = true;
+    const pid_t pid = spawn(program, argument, options);
     if (pid < 0) return false;
     reap_in_background(pid);
     return true;
@@ -182,7 +221,11 @@
 }
 
 bool open_path_in_shell(const std::string& path, const std::string& opener) {
-    const pid_t pid = spawn(opener, path, /*null_streams=*/false, /*search_path=*/true);
+    // The streams and the session stay this program's: what the opener falls back to may work in
+    // the terminal, and a new session would have none.
+    SpawnOptions options;
+    options.search_path = true;
+    const pid_t pid = spawn(opener, path, options);
     if (pid < 0) return false;
     // Without a file manager registered, xdg-open may run its fallback in the foreground for as
     // long as that program stays open; waiting for it would freeze the window.
@@ -258,6 +301,8 @@
 void attach_parent_console() {}
 
 void make_output_failures_reportable() {
+    // Meant for this program only: set_child_attributes() undoes it in the programs that
+    // spawn() starts.
     signal(SIGPIPE, SIG_IGN);
     // A closed output stream is held by the null device opened for reading only, so writing to
     // it still fails.
